The search benchmarks use one near-miss literal only: a run of "a" with the single "b" at the very end. That is the worst case for a search comparing from the front, but a search comparing from the back, or one testing the end bytes first, rejects it at once, so a quadratic slowdown there goes unmeasured. Measure str_replace, the built-in rg and both memmem baselines with the "b" last, first and in the middle, and say in each result which it was. Existing sizes and modes stay; benchmark names may gain one trailing argument.

The present `near_miss` builds `n - 1` times "a" followed by "b", and all four benchmarks take their literal from it. The text searched is "a" throughout, apart from the line breaks in the rg input, so no literal holding a "b" can match. The cost of finding that out depends on where a search meets the "b", and today that place is fixed at the end.

The header comment calls this the worst case because every position compares almost the whole literal. That holds for a search that compares from the front. A search that compares from the back meets the "b" on its first comparison and moves on, so the same input is close to its best case. A regression to a quadratic search of that second sort would look fine in these numbers.

With the literal of 120,000 bytes on one line of 1,048,000 "a", there are 928,001 possible starting positions. With the "b" last, a naive front-to-back comparison does 120,000 byte comparisons at each of them, while a naive back-to-front one does a single comparison. Put the "b" first and the two figures swap. Under the present lines only the first half of that picture is ever measured.

Two ends are not enough either. A common shortcut tests the first and last byte before comparing the rest, and it rejects both of those literals without a full comparison. With the "b" in the middle both end bytes are "a", so the shortcut passes at every position and the comparison behind it runs. For 120,000 bytes the "b" stands at index 60,000, so a front-to-back comparison reads 60,001 bytes before it stops. That is half the cost of the worst case, but still quadratic in nature and easy to see.

This matters for the code under test, not just in theory. The matcher of the built-in rg uses memmem for plain literals and a two-byte scan for an ASCII literal under `-i`. Which two bytes that scan picks still has to be checked, but a scan that happens to include the "b" probably skips this text very quickly. Moving the "b" makes it less likely that the `-i` figures only show a lucky choice of bytes.

I make the place a range argument of each benchmark instead of writing separate functions for each place. The loops, the checks for an unexpected match and the input files are the same whatever the literal, so copies would only drift apart. An enum with `kBLast`, `kBFirst` and `kBMiddle` gives the argument readable values, and `b_index` turns a place into an index for the length asked for. `near_miss` then fills a string with "a" and overwrites one byte, so the literal keeps its exact length in every case.

I considered timing all three literals inside one iteration, which would leave the benchmark names alone. It would add a slow case to two fast ones and report the sum, and the reader could not tell which shape had gone wrong. Separate cases cost more run time but point straight at the weak shape. The memmem baselines need the same places as well, because an end-to-end figure for a "b" in the middle says little beside a baseline for a "b" at the end.

The place goes last among the arguments, and `kBLast` is 0. `BM_StrReplaceNearMiss/65536` therefore becomes `BM_StrReplaceNearMiss/65536/0` and still uses exactly the literal it uses now, with /1 and /2 for the new shapes. Anyone comparing with saved results by full name has to account for that suffix. The positions of the existing arguments do not move, so `state.range(0)` and `state.range(1)` keep their meaning in the rg benchmark.

A bare 0, 1 or 2 is hard to read in a report, so each benchmark also sets a label from `b_label`. The rg benchmark already labels its mode, and I extend that text instead of replacing it: "plain" becomes "plain, b last", and "-C 1" with the third place reads "-C 1, b middle". The other three benchmarks set no label today and gain "b last", "b first" or "b middle". I set the labels after the timing loop, where the rg benchmark sets its own.

The number of cases triples: 9 each for str_replace and its baseline, 18 for rg and 6 for the rg baseline. I keep the full product because the sizes are what show whether growth is linear, and the modes of rg probably take different paths. Someone in a hurry can select a subset with the benchmark library's own filter.

The other limits are untouched, because only the place of one byte changes. The largest `old_str` stays at 1 MiB, which equals `kArgLimit` for str_replace. The not-found answer compares at most 512 bytes of each side for its hint, so a "b" at the front probably lowers the similarity only slightly and leaves that part of the work about the same. The figures should therefore differ mainly through the search itself.

The existing checks carry over to the new shapes and are what should be pinned down. str_replace must return an error, rg must return status 1 and memmem must return a null pointer, each for all three places, since none of these literals occurs in the text. If `b_index` ever gave an index that left the literal without a "b", those checks would report an unexpected match or status at once. The header comment also has to change, because its claim of one worst case and its description of a "b" at the end would otherwise be wrong.

@@ -1,11 +1,15 @@
-// Near-miss literals, the worst case of a naive substring search (every
-// position compares almost the whole literal):
-// - str_replace end to end (read, search, not-found answer) with an old_str
-//   of N-1 "a" and one "b" on a 10 MiB file of "a", for N = 64 KiB, 256 KiB
-//   and 1 MiB;
-// - the built-in rg end to end with a literal of 119,999 "a" and one "b"
-//   over L lines of 1,048,000 "a" (L = 1 and 100), plain, with -i and with
-//   -C 1;
+// Near-miss literals, N-1 "a" and one "b" looked for in text of "a". The
+// place of the "b" decides which naive substring search suffers:
+// - last: one comparing from the front reads the whole literal at every
+//   position;
+// - first: the same for one comparing from the back;
+// - middle: a test of the first and last byte passes at every position, and
+//   a comparison from either end reads about half the literal.
+// For each of these places:
+// - str_replace end to end (read, search, not-found answer) with such an
+//   old_str on a 10 MiB file, for N = 64 KiB, 256 KiB and 1 MiB;
+// - the built-in rg end to end with N = 120,000 over L lines of 1,048,000
+//   "a" (L = 1 and 100), plain, with -i and with -C 1;
 // each beside memmem alone on the same bytes in memory.
 #include "platform/fs.hpp"
 #include "tw_dev_mcp/workspace/paths.hpp"
@@ -30,7 +34,33 @@
   return dir;
 }
 
-std::string near_miss(std::size_t n) { return std::string(n - 1, 'a') + "b"; }
+// Where the "b" of a near-miss literal stands: the last range argument of
+// every benchmark here.
+enum BPlace { kBLast, kBFirst, kBMiddle };
+
+std::size_t b_index(BPlace place, std::size_t n) {
+  switch (place) {
+    case kBFirst: return 0;
+    case kBMiddle: return n / 2;
+    case kBLast: break;
+  }
+  return n - 1;
+}
+
+const char* b_label(BPlace place) {
+  switch (place) {
+    case kBFirst: return "b first";
+    case kBMiddle: return "b middle";
+    case kBLast: break;
+  }
+  return "b last";
+}
+
+std::string near_miss(std::size_t n, BPlace place) {
+  std::string literal(n, 'a');
+  literal[b_index(place, n)] = 'b';
+  return literal;
+}
 
 const std::string& file_of_a() {
   static const std::string text(tw_dev_mcp::paths::kTextFileLimit, 'a');
@@ -52,28 +82,36 @@
 void BM_StrReplaceNearMiss(benchmark::State& state) {
   const std::filesystem::path file = scratch().path() / "ten.txt";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << file_of_a();
-  tw_dev_mcp::str_replace::StrReplaceParams p{file.string(), near_miss(static_cast<std::size_t>(state.range(0))), "x",
-                                              false, std::nullopt};
+  const auto place = static_cast<BPlace>(state.range(1));
+  tw_dev_mcp::str_replace::StrReplaceParams p{
+      file.string(), near_miss(static_cast<std::size_t>(state.range(0)), place), "x", false, std::nullopt};
   for (auto _ : state) {
     auto r = tw_dev_mcp::str_replace::run_in(scratch().path(), p);
     if (r) state.SkipWithError("unexpected match");
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(b_label(place));
 }
-BENCHMARK(BM_StrReplaceNearMiss)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrReplaceNearMiss)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {kBLast, kBFirst, kBMiddle}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemmemNearMissTenMiB(benchmark::State& state) {
   const std::string& text = file_of_a();
-  const std::string needle = near_miss(static_cast<std::size_t>(state.range(0)));
+  const auto place = static_cast<BPlace>(state.range(1));
+  const std::string needle = near_miss(static_cast<std::size_t>(state.range(0)), place);
   for (auto _ : state) {
     const void* hit = ::memmem(text.data(), text.size(), needle.data(), needle.size());
     if (hit != nullptr) state.SkipWithError("unexpected match");
     benchmark::DoNotOptimize(hit);
   }
+  state.SetLabel(b_label(place));
 }
-BENCHMARK(BM_MemmemNearMissTenMiB)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemNearMissTenMiB)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {kBLast, kBFirst, kBMiddle}})
+    ->Unit(benchmark::kMillisecond);
 
-// range(0): 0 plain, 1 -i, 2 -C 1; range(1): lines.
+// range(0): 0 plain, 1 -i, 2 -C 1; range(1): lines; range(2): BPlace.
 void BM_RgBuiltinNearMiss(benchmark::State& state) {
   static const char* const kModes[][2] = {{nullptr, nullptr}, {"-i", nullptr}, {"-C", "1"}};
   const auto* mode = kModes[state.range(0)];
@@ -81,7 +119,8 @@
   std::vector<std::string> args;
   for (const char* a : {mode[0], mode[1]})
     if (a != nullptr) args.emplace_back(a);
-  args.push_back(near_miss(kRgLiteral));
+  const auto place = static_cast<BPlace>(state.range(2));
+  args.push_back(near_miss(kRgLiteral, place));
   args.push_back(input.string());
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -89,23 +128,28 @@
     if (status != 1) state.SkipWithError("unexpected status");
   }
   std::fclose(null);
-  state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "-i" : "-C 1");
+  const std::string mode_label = state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "-i" : "-C 1";
+  state.SetLabel(mode_label + ", " + b_label(place));
 }
 BENCHMARK(BM_RgBuiltinNearMiss)
-    ->ArgsProduct({{0, 1, 2}, {1, 100}})
+    ->ArgsProduct({{0, 1, 2}, {1, 100}, {kBLast, kBFirst, kBMiddle}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemmemRgInput(benchmark::State& state) {
   std::ifstream f(rg_input(static_cast<std::size_t>(state.range(0))), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), {});
-  const std::string needle = near_miss(kRgLiteral);
+  const auto place = static_cast<BPlace>(state.range(1));
+  const std::string needle = near_miss(kRgLiteral, place);
   for (auto _ : state) {
     const void* hit = ::memmem(text.data(), text.size(), needle.data(), needle.size());
     if (hit != nullptr) state.SkipWithError("unexpected match");
     benchmark::DoNotOptimize(hit);
   }
+  state.SetLabel(b_label(place));
 }
-BENCHMARK(BM_MemmemRgInput)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemRgInput)
+    ->ArgsProduct({{1, 100}, {kBLast, kBFirst, kBMiddle}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
